When a tape case file contains a mistake, the test run does not say where it is. An edit without its colon or an expected error without its '=' is silently read as something the author never wrote. A part that does not start with a number only throws a bare conversion exception. A non-numeric decimals or feed setting is accepted without comment when the file is read. Such mistakes should fail the case with the line number and the expected form, before the tape runs. A file that cannot be opened should say so. Well-formed files must read as they do today, and the reader needs tests of its own.

The reader of the case files trusts its input completely. In the edit branch it looks for a colon, takes the text before it through std::stoi and the text from two characters after it as the new line. In the errors branch it does the same around an '='. Neither branch checks that the separator was found, so the result of a failed find goes straight into the arithmetic that follows.

That arithmetic is where the silent misreading comes from. std::string::npos is the largest value of an unsigned type, so colon + 2 wraps around to 1 and eq + 1 wraps around to 0. Both are valid positions in a non-empty string, so substr succeeds and returns text that the author did not mean as a value. Nothing throws, and the wrong pair is stored as if it had been written that way.

Take an edit line that holds only 12. Today colon is npos, the index is read from the whole line as 12, the check 1 <= 2 holds, and rest becomes "2". The case then carries an edit that puts "2" into line 12. With the check in place, the same line stores no edit and produces the message "line 2: an edit is written as 'index: text'" when it stands directly below its section header.

The errors section has the same trap. A line that holds only 3 gives std::stoi("3") for the line and, because substr(0) returns the whole string, std::stoi("3") again for the code. The case therefore expects error code 3 on line 3, which happens to be a real code, InvalidCalculation. A failure would send the author looking at the calculation rules rather than at the missing '='. The new reading stores no pair and names the line in the file.

The other kind of mistake does stop the test, but unhelpfully. For "1=" the code part is an empty string, and std::stoi throws std::invalid_argument. For an edit such as "x: 5" the index part throws in the same way. The exception leaves readCase carrying neither a file line nor the expected form, so whoever wrote the case has to search the file by eye.

Settings are slightly different, because the branch keeps every value as text and converts nothing. DocumentSettings holds decimals and feed as std::int32_t, so those two values have to become numbers later, and that later conversion probably throws in the same bare way. Checking them where the line is read is better, because only there is the line number still known. The other keys stay unchecked, since their values are not numbers.

I considered throwing an exception with a better message from readCase, but that would stop at the first mistake. Collecting messages in the TapeCase lets the reader skip the bad line and go on, so an author who made the same slip three times sees all three in one run. It also makes the behaviour easy to test, because a test can compare the whole list of messages with what it expects. The test body then turns each message into its own failure and returns before it builds a document.

For the conversion itself I keep std::stoi and wrap it in a small helper, parseInteger, which returns an empty std::optional when the conversion fails. std::from_chars would avoid the try block, but it refuses leading spaces and a plus sign, which std::stoi accepts. The existing case files may rely on that, for instance in an error written as "2 = 1". Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions std::stoi can throw.

Keeping std::stoi also means that text behind the digits is still ignored, so "5 text" still reads as 5. I leave that alone deliberately. Refusing it could break a data file that carries a remark after its number, and I would have to check the data directory before tightening it. The aim here is to report lines that are misread or that throw, and to change nothing for lines that already work.

readCase currently opens the file itself and never asks whether that worked. A std::ifstream that failed to open simply yields no lines, so the result is an empty TapeCase, and the test goes on with a case that nobody wrote. I move the opening into the test body and assert is_open there, with the path in the message. readCase then takes a std::istream, which also means that it can be given text directly from a test without a temporary file.

The line number has to be counted at the very top of the loop, before the comment check. Comments, blank lines and section headers all take the early continue paths or count as layout, and a counter placed further down would drift away from what an editor displays. Line numbers start at 1 for the same reason. This is distinct from the index in an edit or an error, which refers to a tape line and is passed to lineAt, where counting starts at 0.

Some odd but valid forms have to survive. An edit written as "2:" has nothing after its colon, so colon + 2 is 3 while the size is 2, and the new text is empty, which empties that tape line. An edit written as "3: |" also gives an empty text, because the closing '|' is removed. I keep the expression for rest exactly as it is and only put the guard in front of it, so both forms behave as before. A CRLF file must work as well: the carriage return stays in line for an edit, but tapeLine drops it from the end of the new text.

The tests should pin down both sides. One reads a well-formed text with settings, input, edits and errors, and checks the values along with an empty list of messages. It includes "  12 +   |", whose spaces must be kept, and a trailing blank line, which must be cut off. Another gives the lone 12 and the lone 3 and expects two messages and no stored pairs. A third uses "decimals = two", a bare "feed", "x: 5", "1=" and "=4", and expects five messages with their exact line numbers. The last one mixes comments, blank lines and CRLF with a mistake, and checks that the good line after it is still read.

For comparing tape text in these tests I go through test::narrow, as the existing comparison does, because std::string prints readably in a failure whatever the test library makes of char16_t. <sstream> is already included and now serves std::istringstream. The helper and the new parameter type need <optional>, <stdexcept> and <istream>. No header of the program is touched, and the names of the parameterised cases stay as they are, so any filter that selects them keeps working.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> errors;
     std::string total;
     bool hasTotal = false;
+    // One message for each line that could not be read, with its 1-based number in the file. Such a
+    // line adds no edit and no expected error.
+    std::vector<std::string> problems;
 };
 
 // Strips spaces, tabs and carriage returns from both ends, so "  a b \r" gives "a b". A line
@@ -81,18 +87,33 @@
     return utf8ToUtf16(line);
 }
 
+// The integer at the start of the text, read as std::stoi reads it; empty when there is none or it
+// is out of range.
+std::optional<std::int32_t> parseInteger(const std::string &text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        return std::nullopt;
+    }
+}
+
 // Reads the file line by line, switching section at each "[name]" header. A line is skipped as a
 // comment only when '#' is its very first character. In input and expected, blank lines are kept,
 // and the trailing run of them is cut off after the loop.
-TapeCase readCase(const fs::path &path)
-{
-    std::ifstream file(path, std::ios::binary);
+TapeCase readCase(std::istream &file)
+{
     TapeCase c;
     std::string section;
     std::string line;
+    std::size_t lineNumber = 0;
     std::size_t inputLayout = 0;
     std::size_t expectedLayout = 0;
+    const auto report = [&](const std::string &message) {
+        c.problems.push_back("line " + std::to_string(lineNumber) + ": " + message);
+    };
     while (std::getline(file, line)) {
+        ++lineNumber; // comments, blank lines and headers count too, as in an editor
         if (!line.empty() && line[0] == '#') {
             continue;
         }
@@ -113,15 +134,32 @@
             // A setting is written as "key = value". A line without '=' stores the whole line as
             // the key with an empty value.
             const auto eq = t.find('=');
-            c.settings[trim(t.substr(0, eq))] = eq == std::string::npos ? "" : trim(t.substr(eq + 1));
+            const std::string key = trim(t.substr(0, eq));
+            const std::string value = eq == std::string::npos ? "" : trim(t.substr(eq + 1));
+            if ((key == "decimals" || key == "feed") && !parseInteger(value)) {
+                report("the setting '" + key + "' needs a number");
+            }
+            c.settings[key] = value;
         } else if (section == "edit") {
+            // An edit is written as "index: text"; nothing after the colon empties the tape line.
             const auto colon = line.find(':');
+            const auto index = parseInteger(line.substr(0, colon));
+            if (colon == std::string::npos || !index) {
+                report("an edit is written as 'index: text'");
+                continue;
+            }
             const std::string rest = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-            c.edits.emplace_back(std::stoi(line.substr(0, colon)), tapeLine(rest));
+            c.edits.emplace_back(*index, tapeLine(rest));
         } else if (section == "errors") {
             // An error is written as "line=code", and both parts must parse as integers.
             const auto eq = t.find('=');
-            c.errors.emplace_back(std::stoi(t.substr(0, eq)), std::stoi(t.substr(eq + 1)));
+            const auto index = parseInteger(t.substr(0, eq));
+            const auto code = eq == std::string::npos ? std::nullopt : parseInteger(t.substr(eq + 1));
+            if (!index || !code) {
+                report("an error is written as 'line=code'");
+                continue;
+            }
+            c.errors.emplace_back(*index, *code);
         } else if (section == "total") {
             // Total, caret, memory and clipboard each keep only the last non-blank line of their
             // section.
@@ -187,7 +225,16 @@
 
 TEST_P(TapeCaseFiles, TapeAfterRecalculation)
 {
-    const TapeCase c = readCase(GetParam());
+    std::ifstream file(GetParam(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << GetParam().string();
+    const TapeCase c = readCase(file);
+    // A case with a line that cannot be read would test something else than it says, so it stops here.
+    for (const std::string &problem : c.problems) {
+        ADD_FAILURE() << GetParam().filename().string() << ", " << problem;
+    }
+    if (!c.problems.empty()) {
+        return;
+    }
     const auto &s = c.settings;
     // A thousandsSeparator of "none" turns grouping off. The separator then stays '.', but it is
     // not shown.
@@ -273,6 +320,63 @@
     memoryValue() = Decimal();
 }
 
+// Reads a case from text instead of a file.
+TapeCase readCaseText(const std::string &text)
+{
+    std::istringstream stream(text);
+    return readCase(stream);
+}
+
+TEST(TapeCaseReader, ReadsWellFormedSections)
+{
+    const TapeCase c = readCaseText("[settings]\ndecimals = 3\n"
+                                    "[input]\n  12 +   |\n\n5\n\n"
+                                    "[edit]\n1: 7 |\n2:\n3: |\n"
+                                    "[errors]\n0=12\n2 = 1\n");
+    EXPECT_EQ(c.problems, std::vector<std::string>{});
+    EXPECT_EQ(c.settings.at("decimals"), "3");
+    ASSERT_EQ(c.input.size(), 3u);
+    EXPECT_EQ(test::narrow(c.input[0]), "  12 +   ");
+    EXPECT_EQ(test::narrow(c.input[2]), "5");
+    ASSERT_EQ(c.edits.size(), 3u);
+    EXPECT_EQ(c.edits[0].first, 1);
+    EXPECT_EQ(test::narrow(c.edits[0].second), "7 ");
+    EXPECT_TRUE(c.edits[1].second.empty());
+    EXPECT_TRUE(c.edits[2].second.empty());
+    const std::vector<std::pair<std::int32_t, std::int32_t>> errors{{0, 12}, {2, 1}};
+    EXPECT_EQ(c.errors, errors);
+}
+
+TEST(TapeCaseReader, ReportsMissingSeparators)
+{
+    const TapeCase c = readCaseText("[edit]\n12\n[errors]\n3\n");
+    const std::vector<std::string> problems{"line 2: an edit is written as 'index: text'",
+                                            "line 4: an error is written as 'line=code'"};
+    EXPECT_EQ(c.problems, problems);
+    EXPECT_TRUE(c.edits.empty());
+    EXPECT_TRUE(c.errors.empty());
+}
+
+TEST(TapeCaseReader, ReportsMissingNumbers)
+{
+    const TapeCase c = readCaseText("[settings]\ndecimals = two\nfeed\nmode = text\n"
+                                    "[edit]\nx: 5\n[errors]\n1=\n=4\n");
+    const std::vector<std::string> problems{
+        "line 2: the setting 'decimals' needs a number", "line 3: the setting 'feed' needs a number",
+        "line 6: an edit is written as 'index: text'", "line 8: an error is written as 'line=code'",
+        "line 9: an error is written as 'line=code'"};
+    EXPECT_EQ(c.problems, problems);
+}
+
+TEST(TapeCaseReader, CountsEveryLineAndReadsOnAfterAProblem)
+{
+    const TapeCase c = readCaseText("# comment\r\n\r\n[errors]\r\n1\r\n2=5\r\n");
+    EXPECT_EQ(c.problems, std::vector<std::string>{"line 4: an error is written as 'line=code'"});
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors[0].first, 2);
+    EXPECT_EQ(c.errors[0].second, 5);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of the file
 // stem becomes '_'. For example, "sum-basic" becomes "sum_basic".
 INSTANTIATE_TEST_SUITE_P(Data, TapeCaseFiles, ::testing::ValuesIn(caseFiles()), [](const auto &testInfo) {
